The length cases for the end of an Ogg stream hand over all their sound in one write. A recorder or save job passes sound in buffers of its own size, which need not match the codec's blocks or even end on a whole frame. A fault in how such pieces are joined would pass these cases unnoticed.

Let a length case say how large the writes are, and cover small and uneven sizes for both stereo and mono. Also check that the same sound gives the same packets, pages, flags and positions however it is cut. The existing cases should stay as they are.

The stream-end test takes a `StreamCase` with a channel count and a byte count, makes one second of tone, opens the codec and then calls `codec.write(sound.data(), c.bytes)` exactly once before `close`. The number of bytes varies between the cases, but the way they arrive does not. Whether the case is 0 bytes or 176400 bytes, the codec gets them as one contiguous buffer.

That leaves out an important part of the contract. The base class `Codec` promises to buffer what it is given and to encode every block that more data follows, so the caller is free to choose the size of each write. With a single write, the buffer is filled from one source pointer that only moves forward. A mistake in carrying a partly filled block from one call to the next would not show in these cases.

Frames matter here as well as blocks. A stereo frame of 16-bit PCM is four bytes, so a write of 7 bytes ends inside a frame, and the next write has to continue exactly there. If a byte were lost or repeated at such a join, the channels could be swapped or the samples garbled, while the file would still look like a valid Ogg stream. Sizes that do not divide evenly by the frame are therefore more useful than round ones.

I give `StreamCase` a third member, `piece`, whose default means a single write. Since it comes last and has a default member initializer, the present cases such as `StreamCase{2, 5000}` still compile and still hand over everything at once. The alternative is a separate test that repeats the end-of-stream checks for pieces, but that would duplicate the checks when the only difference is how the data arrives.

The writing itself moves into a small helper, `handOver`, because the new comparison test needs it too. It writes the smaller of `piece` and the remaining bytes until it reaches the requested total. I use a do-while loop on purpose: the cases with 0 bytes make one write of length 0 today, and an ordinary `for` loop would skip that call and quietly weaken them. With the do-while loop, the zero-length write still happens once.

For the default I use the largest `std::size_t`, named `kAtOnce`, rather than 0. Taking the minimum of that value and the remaining bytes gives the whole length without a special branch. A value of 0 would need one, because a piece of no bytes would never advance the loop. The helper's comment says that `piece` must be above 0. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, so I include both.

As an example, consider 176400 stereo bytes. Under the present lines they arrive in one write. With a piece of 4999 they arrive in 36 writes: 35 of 4999 bytes, which make 174965, and a last one of 1435. Either way they are 44100 frames of four bytes, so the position on the last page, which according to the test's comment counts every frame handed over, must be 44100 in both cases.

The short stereo case is worth adding too. 5000 bytes in pieces of 7 give 714 full writes and a last write of 2 bytes, and many of those writes end inside a frame. The expected position is still 1250 frames. For mono I add 5000 bytes one at a time, and 88194 bytes in pieces of 4096, which end with a write of 2178 bytes. These cases reuse the checks already in the test, so I need no new expected values for them.

The frame count alone is not enough, however. A codec that received the right number of bytes in the wrong order would still end at the right position. I therefore add `OggPieces`, which encodes half a second of stereo tone once in a single write and once in pieces, each time with a fresh `OggCodec`, and compares the two results. Half a second at 44100 Hz is 88200 bytes, enough for audio packets after the three headers, and the test asserts that there are more than three packets so that it cannot pass on headers alone.

The comparison covers the packet bytes, the page on which each packet ends, and the flags and granule position of each page. I expect equality because the base class cuts the input into blocks of the codec's own size, so the encoder should see the same blocks whatever the write sizes are. I deliberately do not compare the raw files: the stream serial number probably differs from run to run, and the page checksum would then differ with it. Comparing the parsed stream leaves out just these incidental fields.

The piece sizes for this test are 1, 3, 4096, 4999 and 5001. The first two and the last two cut through stereo frames, while 4096 keeps frames whole and checks an ordinary buffer size. One byte per write means 88200 calls per run, which should still be cheap because most calls only copy a byte. Both runs write to the same target, one after the other; the first codec is closed and its stream parsed before the second opens the file.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the stream-end test does need a few more words, since it now also claims that the result holds for any size of write. If the new comparison ever fails while the single-write cases pass, the fault most likely lies in how the base class joins writes into blocks, and the parameter of the failing case tells which size of piece triggers it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 namespace sorvella::test {
 namespace {
@@ -67,6 +69,23 @@
     return comments;
 }
 
+// The piece size that hands over any sound in a single write.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+
+// Hands the first `bytes` bytes of `sound` to an open codec in writes of
+// `piece` bytes (above 0), the last one as short as it has to be. No bytes at
+// all are still one write, of length 0.
+void handOver(Codec& codec, const std::vector<std::uint8_t>& sound, std::size_t bytes,
+              std::size_t piece)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(piece, bytes - at);
+        codec.write(sound.data() + at, length);
+        at += length;
+    } while (at < bytes);
+}
+
 class OggCodecTest : public ::testing::Test {
 protected:
     std::string target() const { return (dir.path() / "take.ogg").string(); }
@@ -175,19 +194,21 @@
 struct StreamCase {
     std::uint16_t channels;
     std::size_t bytes;
+    std::size_t piece = kAtOnce; // the size of each write
 };
 
 class OggStreamEnds : public OggCodecTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // One logical stream from the first page to the end-of-stream page, whose
-// position counts every frame handed over, the short last block included.
+// position counts every frame handed over, the short last block included,
+// whatever the size of the writes.
 TEST_P(OggStreamEnds, OnAnEndOfStreamPageAfterEveryFrame)
 {
     const StreamCase c = GetParam();
     const WaveFormat format = pcmFormat(44100, c.channels);
     const std::vector<std::uint8_t> sound = tone(format, 1.0);
     codec.open(files, 1, format, target());
-    codec.write(sound.data(), c.bytes);
+    handOver(codec, sound, c.bytes, c.piece);
     codec.close();
 
     const OggStream stream = written();
@@ -211,7 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, OggStreamEnds,
                          ::testing::Values(StreamCase{2, 0}, StreamCase{1, 0}, StreamCase{2, 5000},
                                            StreamCase{1, 5000}, StreamCase{2, 176400},
-                                           StreamCase{1, 88200 - 6}));
+                                           StreamCase{1, 88200 - 6}, StreamCase{2, 5000, 7},
+                                           StreamCase{1, 5000, 1}, StreamCase{2, 176400, 4999},
+                                           StreamCase{1, 88200 - 6, 4096}));
+
+class OggPieces : public OggCodecTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The codec encodes blocks of its own size, so the same sound makes the same
+// packets on the same pages however it is cut, inside a frame too. The serial
+// number belongs to the run and is not compared.
+TEST_P(OggPieces, LeaveNoTraceInTheStream)
+{
+    const WaveFormat format = pcmFormat(44100, 2);
+    const std::vector<std::uint8_t> sound = tone(format, 0.5);
+    const auto encoded = [&](std::size_t piece) {
+        OggCodec fresh;
+        fresh.open(files, 5, format, target());
+        handOver(fresh, sound, sound.size(), piece);
+        fresh.close();
+        return written();
+    };
+    const OggStream atOnce = encoded(kAtOnce);
+    const OggStream inPieces = encoded(GetParam());
+
+    ASSERT_TRUE(atOnce.whole);
+    ASSERT_TRUE(inPieces.whole);
+    ASSERT_GT(atOnce.packets.size(), 3U); // sound after the three headers
+    EXPECT_EQ(inPieces.packets, atOnce.packets);
+    EXPECT_EQ(inPieces.packetPage, atOnce.packetPage);
+    ASSERT_EQ(inPieces.pages.size(), atOnce.pages.size());
+    for (std::size_t i = 0; i < atOnce.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inPieces.pages[i].flags, atOnce.pages[i].flags);
+        EXPECT_EQ(inPieces.pages[i].granule, atOnce.pages[i].granule);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OggPieces, ::testing::Values(1U, 3U, 4096U, 4999U, 5001U));
 
 struct ToneCase {
     std::uint32_t rate;
